The rule for where a message field begins and ends is written out separately in get_field_of_msg and count_delimiters, and the replies spell the delimiter as a literal "~" instead of API_DELIM. The scratch buffer in send_error also cuts a code that prints very wide, and its closing "~" is lost. Field lookup and counting should share one definition of a field, and each error reply and acknowledgement should close its body field with API_DELIM, however wide the code is. Lookup results, counts, acknowledgements and replies with ordinary codes must stay exactly as they are.

The message format rests on one idea, a field that runs up to an API_DELIM or to the end of the text, but the code states that idea several times. get_field_of_msg states it twice, once in the loop that steps past the earlier fields and once in the loop that copies. count_delimiters has its own walk over the characters, and the reply functions write "~" by hand in "%f~" and in the body of send_ack.

The lookup is the hardest part to follow. Its first loop advances p in the for header while the field counter changes inside the body, and it sits behind an extra test that the text is not empty. After it come two separate tests, one for a missing field and one for an empty field, and then a copying loop that keeps running after the output is full. The results are right, but I have to trace the pointer to convince myself of that.

The reply side has a real defect, although a remote one. send_error formats the code into body, which has 64 bytes, so at most 63 characters survive. snprintf cuts whatever is longer, and the delimiter is the last character of the format, so it is the first thing to be lost. send_reply then appends the cut text, and nothing checks whether it was whole.

Take a code of 2 to the power 200. Its integer part has 61 digits, so "%f" produces 68 characters and the delimiter makes 69. Today the body ends after the 61 digits, the point and one zero, with no "~" behind them. With the code formatted directly into the reply buffer, all 68 characters go out and the delimiter follows. The protocol's own error codes end at 1600, so I do not expect this in normal use, but the parameter is a double and the limit of 64 bytes is accidental.

I want the reading side to have two small helpers in the anonymous namespace. field_end moves a pointer to the delimiter or the NUL that ends the current field. find_field uses it to step over the earlier fields and gives back the begin and end of the one asked for. With those, get_field_of_msg only decides how much to copy, and count_delimiters hops from one field end to the next.

A tempting alternative is to have get_field_of_msg call count_delimiters first and reject field numbers that are too high. That adds another pass over the text and still leaves the position of the field to be found. Splitting the whole message into a vector of fields would allocate memory for each lookup and bring in a second representation of a message. A begin and end pair is enough for what both functions need.

The least obvious case is an empty field at the very end. For "a~" with n = 2, the present code steps past the delimiter, finds the NUL and returns -1, whereas "a~~c" with n = 2 returns 0. Someone could argue that the first should be 0 too, but callers may already depend on the difference. find_field therefore keeps the NUL test after its loop, and its comment says so plainly.

The other boundaries follow from the loop condition. For n of 1, 0 or a negative number, the loop that starts at 1 does not run, so field 1 is used, as today. An empty text fails the final NUL test for any such n and fails inside the loop for a larger n, and both give -1. The guard for null arguments stays in front of the lookup and still returns 0.

Copying becomes a computed length instead of a test for each character. With "abc~~xyz", n = 3 and an out_size of 3, the present loop copies "xy", drops the z and returns 2. The new lines find a length of 3 and a room of 2, copy two characters and return 2 as well. The subtraction needs care when out_size is 0, because it is unsigned, so the room is set to 0 in that case and nothing is written. No terminator is added, since the present loop adds none either.

Because the length is known before the copy, memcpy can do the work. The one new condition is that text and out must not overlap, which the present loop would tolerate in some arrangements. Callers pass a buffer of their own for the field, such as the city member of a record, so I consider this safe. std::min needs the algorithm header, which is the only new include.

For counting, "a~~c" shows that the hops are right. The first field_end stops at index 1, the next starts at index 2 and stops there at once, and the third reaches the NUL, so the result is 2, the same as summing the comparisons. Starting again at p + 1 is valid because the loop body is entered only when p stands on a delimiter, so at least the NUL lies behind it.

On the reply side, making body larger would be the smallest repair, but it would keep the second buffer, the extra "%s" pass and the literal delimiters. Both replies have exactly one body field, either a number or nothing. I therefore prefer that send_reply takes a pointer to the code, with null meaning an empty field, formats the number in place and writes API_DELIM once. A general reply writer class would be more machinery than these two cases justify.

Writing the delimiter through an index is only acceptable if the index stays inside the buffer. The widest finite double takes 317 characters with "%f": a sign, 309 digits, the point and six decimals. Five integers with their delimiters take at most 60. Together with the closing delimiter that is far below API_TEXT_SIZE. The delimiter overwrites the NUL that snprintf wrote, and the memset before it guarantees that the next byte is already 0. For a code of 14 the field is still "14.000000~", and an acknowledgement still ends with an empty field and its delimiter.

Tests should pin the lookup of a middle empty field, a trailing empty field, a field beyond the last one, n of 0, an output that is too small and an out_size of 0 with an explicit size argument. Counting deserves a text without delimiters and one with adjacent delimiters. For replies, I would compare the whole text of an acknowledgement and of an error with code 14, then send a code such as 2 to the power 200 and check that the text ends with "~". That last check is the one that the present lines fail.

@@ -1,12 +1,14 @@
 /*
  * Reads and builds the "~"-delimited queue messages. decode_message takes the five leading
- * integers of a received message, and get_field_of_msg and count_delimiters look at its fields.
+ * integers of a received message. get_field_of_msg and count_delimiters look at its fields, and
+ * both rely on field_end for where a field ends.
  * Every reply goes through api_send_text, which terminates the text, logs it at level 2 and hands
  * it to MSltSend on the output queue. send_error and send_ack build their replies in the shared
  * api_queues.msgout_raw buffer.
  */
 #include "api_msg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -18,6 +20,35 @@
 #include "api_tarn.h"
 
 namespace {
+
+// One field of a message: the characters from `begin` up to `end`, which is
+// the field's delimiter or the text's NUL.
+struct Field {
+  const char* begin;
+  const char* end;
+};
+
+// The end of the field that `p` stands in.
+const char* field_end(const char* p) {
+  while (*p != '\0' && *p != API_DELIM) ++p;
+  return p;
+}
+
+// Finds field `n` of `text` (n <= 1 means field 1); false when it does not
+// exist. An empty field is found when a delimiter ends it, as in "a~~c" with
+// n = 2, but not at the very end of the text, as in "a~" with n = 2.
+bool find_field(int n, const char* text, Field* field) {
+  const char* p = text;
+  for (int i = 1; i < n; ++i) {
+    p = field_end(p);
+    if (*p == '\0') return false;
+    ++p;  // the next field starts after the delimiter
+  }
+  if (*p == '\0') return false;
+  field->begin = p;
+  field->end = field_end(p);
+  return true;
+}
 
 // One scanf "%d": white space, an optional sign, at least one digit. A value
 // outside the int range counts as no match, so the header stops there.
@@ -61,31 +92,22 @@
 
 int get_field_of_msg(int n, const char* text, char* out, std::size_t out_size) {
   if (text == nullptr || out == nullptr) return 0;
-  const char* p = text;
-  // Steps past n - 1 delimiters. For n = 3 in "a~b~c", p stops at 'c', just after the second '~'.
-  if (n > 1 && *p != '\0') {
-    for (int field = 1; field < n; ++p) {
-      if (*p == '\0') return -1;
-      if (*p == API_DELIM) ++field;
-    }
-  }
-  if (*p == '\0') return -1;
-  // An empty field, as in "a~~c" with n = 2, copies nothing.
-  if (*p == API_DELIM) return 0;
-  int copied = 0;
-  while (*p != '\0' && *p != API_DELIM) {
-    // Characters beyond the room in out are dropped, but the scan still runs to the field's end,
-    // so the count covers only what was copied.
-    if (static_cast<std::size_t>(copied) + 1 < out_size) out[copied++] = *p;
-    ++p;
-  }
-  return copied;
+  Field field {};
+  if (!find_field(n, text, &field)) return -1;
+  // Characters beyond the room in out are dropped, and the count covers only what was copied.
+  // One byte stays free for the caller's terminator.
+  const std::size_t length = static_cast<std::size_t>(field.end - field.begin);
+  const std::size_t room = out_size > 0 ? out_size - 1 : 0;
+  const std::size_t copied = std::min(length, room);
+  std::memcpy(out, field.begin, copied);
+  return static_cast<int>(copied);
 }
 
 int count_delimiters(const char* text) {
   int n = 0;
   if (text == nullptr) return 0;
-  for (const char* p = text; *p != '\0'; ++p) n += *p == API_DELIM;
+  // Hops from one field's end to the next; the last field ends at the NUL and is not counted.
+  for (const char* p = field_end(text); *p != '\0'; p = field_end(p + 1)) ++n;
   return n;
 }
 
@@ -106,23 +128,27 @@
 
 namespace {
 
-// One of the process's own replies: the header, then `body`.
-int send_reply(int type, int ptype, int stype, const char* body) {
+// One of the process's own replies: the header, then one body field closed by API_DELIM. The
+// field holds `*code` as "%f", or nothing when `code` is null.
+int send_reply(int type, int ptype, int stype, const double* code) {
   char* out = api_queues.msgout_raw.mtext;
   // Clearing the buffer drops any text left over from an earlier reply.
   std::memset(out, 0, API_TEXT_SIZE);
-  const std::size_t n = api_format_header(out, API_TEXT_SIZE, type, 0, ptype, stype, 0);
-  std::snprintf(out + n, API_TEXT_SIZE - n, "%s", body);
+  std::size_t n = api_format_header(out, API_TEXT_SIZE, type, 0, ptype, stype, 0);
+  // The header takes at most 60 characters and the widest double 317, so the field and its
+  // delimiter always fit, and the cleared buffer already holds the NUL after them.
+  if (code != nullptr) {
+    n += static_cast<std::size_t>(std::snprintf(out + n, API_TEXT_SIZE - n, "%f", *code));
+  }
+  out[n] = API_DELIM;
   return api_send_request(API_REPLY_MTYPE);
 }
 
 }  // namespace
 
 int send_error(int ptype, int stype, double code) {
-  char body[64];
-  // With "%f", a code of 14 becomes "14.000000~".
-  std::snprintf(body, sizeof body, "%f~", code);
-  return send_reply(API_MSG_ERROR, ptype, stype, body);
+  // A code of 14 becomes the body field "14.000000~".
+  return send_reply(API_MSG_ERROR, ptype, stype, &code);
 }
 
-int send_ack(int ptype, int stype) { return send_reply(API_MSG_ACK, ptype, stype, "~"); }
+int send_ack(int ptype, int stype) { return send_reply(API_MSG_ACK, ptype, stype, nullptr); }
